When standard output is a terminal or another character device, isStandardOutput still looks up the given path in the file system, although no answer from that lookup can change the result. The path may lie on a slow or network mount, and the programs ask this at start-up. The check should skip that lookup for such outputs and give the same answers as today for every path.

isStandardOutput settles the cheap questions first: whether descriptor 1 is open for writing, and whether the path is one of descriptor 1's own names. What remains is the same file under another name, and there the present expression runs stat on the path, then fstat on descriptor 1, then compares st_dev and st_ino, and only at the very end tests S_ISCHR. For a character device that last test always makes the result false, so the path lookup before it is wasted. Running in a terminal is also the usual way to start such a program by hand.

The two calls do not cost the same. fstat works on a descriptor that is already open, while stat has to walk every component of the path and follow its links, which can mean a round trip on a network mount. Both main programs ask this about the picture or clip path they were given, so it is start-up work and not per-frame work. The gain is one path lookup for each question, which is modest, but it costs nothing in behaviour.

I therefore ask descriptor 1 first and look at the path only when the output is not a character device. Two small helpers keep the order readable: outputKeepsWritten fills in the stat data and rules out devices, and leadsTo does the path lookup and the comparison. I considered testing S_ISCHR before ownDescriptorNamed, but that would be wrong, because /dev/stdout on a terminal must still answer true. I also leave pipes and sockets on the full comparison, since a FIFO has a name in the file system and another name for it can be a real match.

Take standard output on a terminal and the path shots/a.png, which already exists. Today ownDescriptorNamed presumably gives -1, stat reads the path, fstat reads the terminal, the st_dev and st_ino comparison fails, and the answer is false. With the new order, fstat reports a character device and the answer is false without stat being called. Now take a program started with its output sent to out.png and given the path out.png. Both orders call fstat and stat, find equal device and inode numbers, and answer true. The one case that does slightly more work is an output other than a character device with a path that stat fails on, such as one that does not exist yet: today the failed stat ends the expression, while the new order has already made one fstat call. That call needs no path walk, so I accept it.

The conditions are the same ones joined by the same logical and, so only their order changes and the boolean result cannot differ. A failure of either call still gives false. Tests should pin the answers: true for a second name of a regular output file, false for an unrelated file, false for /dev/null given by name while the output is /dev/null, and true for /dev/stdout on that same output. The skipped lookup itself does not show in the result, so a system call trace is the way to confirm it.

@@ -9,6 +9,23 @@
 
 #include "system/stop_signals.h"
 #include "system/whole_file.h"
+
+namespace {
+
+// Reads what descriptor 1 writes to into `output`: true when another name of
+// it may count as standard output. A device that keeps nothing written to it
+// (a terminal, /dev/null, /dev/full) counts only as descriptor 1's name.
+bool outputKeepsWritten(struct stat& output) {
+    return ::fstat(STDOUT_FILENO, &output) == 0 && !S_ISCHR(output.st_mode);
+}
+
+// True when `path`, its links followed, leads to the file `known` describes.
+bool leadsTo(const std::string& path, const struct stat& known) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == known.st_dev && named.st_ino == known.st_ino;
+}
+
+}  // namespace
 
 void openClosedStandardDescriptors() {
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -26,11 +43,11 @@
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
     if (ownDescriptorNamed(path) == STDOUT_FILENO) return true;
-    // The same file under another name; a device that keeps nothing written
-    // to it (a terminal, /dev/null, /dev/full) only as descriptor 1's name.
-    struct stat named {}, output {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-           named.st_dev == output.st_dev && named.st_ino == output.st_ino && !S_ISCHR(output.st_mode);
+    // The same file under another name. The open descriptor is asked first:
+    // on a terminal that settles it, and the path, which may lie on a slow
+    // mount, is not looked up.
+    struct stat output {};
+    return outputKeepsWritten(output) && leadsTo(path, output);
 }
 
 void linesToStandardError() {
